Checking whether an extracted resource is already up to date loads the entire existing file into memory before comparing any of it. Make that check cheaper, in memory and in work when the contents differ, because it runs at program start and before prints. Its answers must stay the same.

GiaAttuale first rejects anything whose lstat entry is not a regular file of exactly dati.size() bytes. For a file of the right size, it then calls LeggiFileNormale, which returns the whole content in a std::string, and only afterwards runs std::equal over it. The embedded bytes are already in memory, so that string is a second full copy that exists only to be compared and dropped. The comparison goes through a lambda that casts each char, which probably keeps the library from using a plain memory comparison. EstraiRisorsa is called at program start for the poem and by the print commands for their figures, so the usual case is precisely a file that is already current.

I open the file with ApriFileNormale, passing the same dati.size() limit, and read it into a fixed 64 KiB stack buffer. Each block is compared with std::memcmp, and dati shrinks past the bytes that matched. Keeping LeggiFileNormale and only replacing the lambda with memcmp would speed up the comparison but leave the allocation and the full read. Mapping the file would avoid the copy, but a file truncated during the comparison could then kill the process with SIGBUS, whereas read simply reports the end.

Take a resource of 500000 bytes. If the file on disk is identical, the present code fills a 500000-byte string and then compares it; the new loop needs eight reads when each one fills its request, and returns true with no heap buffer for the content. If the file has the same size but differs at byte 10, the present code still loads all 500000 bytes before returning false, while the new loop stops after the first block.

A short read is harmless, because only the bytes received are compared and skipped. EINTR retries the read, while any other error or an early end of file leaves dati non-empty, so the result is false. The descriptor is closed on every path after a successful open, since nothing in the loop throws. A test should use content longer than one block and cover an identical file, a difference in the first byte, and a difference in the last byte, all at equal size.

@@ -8,9 +8,13 @@
 #include "core/sistema/scrittura_atomica.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvanta::core {
 
@@ -24,10 +28,22 @@
     if (::lstat(percorso.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) != dati.size())
         return false;
-    const std::optional<std::string> presente = LeggiFileNormale(percorso, dati.size());
-    return presente &&
-           std::equal(presente->begin(), presente->end(), dati.begin(), dati.end(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    const int fd = ApriFileNormale(percorso, dati.size());
+    if (fd < 0)
+        return false;
+    // A block at a time, up to the first difference; `dati` keeps what is still to compare.
+    std::array<unsigned char, 64 * 1024> blocco;
+    while (!dati.empty()) {
+        const ssize_t letti = ::read(fd, blocco.data(), std::min(blocco.size(), dati.size()));
+        if (letti < 0 && errno == EINTR)
+            continue;
+        if (letti <= 0 ||
+            std::memcmp(blocco.data(), dati.data(), static_cast<std::size_t>(letti)) != 0)
+            break;
+        dati = dati.subspan(static_cast<std::size_t>(letti));
+    }
+    ::close(fd);
+    return dati.empty();
 }
 
 } // namespace
